The allocator tests judge the region almost entirely by totals. During the random run, only the free size plus the used size is compared with 4096. Free buddies left unfused, or a chunk header that disagrees with the free counts, would therefore go unnoticed until the end, if at all. That run also uses a single set of chunk sizes and never moves the region. The tests should check how the chunks actually lie in the region, throughout random use, for several chunk-size ranges including a single-level one, and with live blocks surviving repeated copies to another address.

The random test is the strongest test of the allocator, so I start with what it really proves. After each successful allocation and each free it asserts that `alloc.GetFreeSize() + used` equals 4096, and before each free it checks the fill byte of the block. At the end it frees everything and expects four free chunks at level 6. These are useful checks, but the first is a sum and the last looks at one moment only.

A sum cannot see the shape of the region. Suppose `Free` returned a 16-byte chunk whose buddy is also free and forgot to fuse the two. The free size would still grow by 16 and `used` would still shrink by 16, so the total would stay at 4096. If a later free happened to repair the pair, the final count at level 6 would be right as well, and the test would pass over a real defect.

The same holds for a chunk header that disagrees with the free-list counts. `GetFreeSize` and `GetFreeChunkNum` report what the allocator believes, while the headers are what another process reads after attaching. As long as the random test asks only the allocator, the two can drift apart without any assertion failing.

What I want is a second reading of the region that does not rely on the allocator's own traversal. The layout is well known to these tests: the head takes 16 bytes plus 12 per level, each chunk starts with a 4-byte header, the low bits of the header are the level and the top bit is the in-use flag. The damage cases already write header words on exactly that understanding. So `WalkChunks` reads the headers in address order through the existing `Word` helper and returns each chunk's position, level, size and use.

`IsTiled` then compares that walk with the public answers. Each chunk must lie at a multiple of its own size, `IsUsedBlock` must agree with the in-use flag, and the usable size must be the chunk size minus 4. The chunks together must cover every whole top chunk, and the free chunks must add up to `GetFreeSize` and match `GetFreeChunkNum` at each level. It returns an `AssertionResult`, so a failure says which chunk or level is wrong, and a run of thousands of steps does not need a separate assertion for every chunk.

The buddy rule needs care. Two adjacent free chunks of the same size are not always a fault: the pieces at 128 and 256 of a run of 128-byte chunks are neighbours but belong to different pairs. Only a chunk with an odd index at its own size is the upper half of a pair, so `IsTiled` complains only when such a chunk and the one before it are both free and have the same level. Top chunks have no buddy, so they are excluded by comparing the size with `GetMaxChunkSize`.

One alternative would be to call `LoadFromMem` on the region after each step, since it validates the chunk tiling and the free lists. I prefer not to depend on that alone. It is the allocator's own judgement, so a shared misunderstanding between `Free` and the validation would stay hidden, and its contract does not promise that it refuses unfused buddies. Reattaching is still worth exercising, but beside the independent walk and not in its place.

For tests with a known state, a readable picture is better than a yes or no, so `Layout` prints one top chunk as sizes with a star on used ones. After `Alloc(12)` on the small region, the present test sees one free chunk at each level from 16 to 512 and three of 1024, but not where they lie. With the new check, top chunk 3 must read `16* 16 32 64 128 256 512`. The same picture pins the starting state of the damage test, `16* 16 32 64 128 256* 512`, which until now only its comment describes.

The double-free test also rests on a comment: it says that the second block is the buddy of `p` and that `p` still starts a free 64-byte chunk when it is freed again. If that were not so, the process might stop for a different reason than intended. Checking for `64 64* 128 256 512` before the death assertion turns this assumption into a condition of the test.

The loop body of the random test moves into a `RandomUser` class, because the same driver has to serve more than one region. Live blocks are keyed by relative address instead of by pointer, since a pointer into the old region means nothing once the bytes are copied. The small region keeps its seed of 7, its 20000 steps, its sizes below 300 and the literal 4096. The order of live blocks is the same by offset as by pointer within one region, so the random choices are made in the same way.

Two details become stricter. At present a failed `Alloc` continues the loop and skips the sum check for that step, whereas the new driver also checks the region after a refused request, which should leave everything as it was. The final cleanup now checks the fill bytes of the blocks it frees, too, and examines the tiling after each of them.

The additional ranges are chosen for their boundaries. A region of 8000 bytes with both data sizes at 60 has one 64-byte level, a 28-byte head and 124 chunks, so there is nothing to split or fuse. A region of 3000 bytes for data from 0 to 200 has five levels from 16 to 256, a 76-byte head and eleven top chunks, which is 2816 bytes with a tail that belongs to no chunk. The third has 20000 bytes and a smallest chunk of 64, with four top chunks of 4096. Requests there range up to `GetMaxAllocSize`, so the largest chunk is used as well.

That test runs eight rounds of 500 steps. After each round the bytes go to the other region, the old one is overwritten with 0xAB, and a new `CAllocator` attaches to the copy. Any absolute address left in the structure would lead back to overwritten memory and show up in the walk or in the block contents. The existing attach test gets a smaller version of this idea: the reader's layout of top chunk 3 must equal the writer's, and the copy must be tiled correctly.

The halfway state of the exhaustion test deserves a check of its own, because every second block has been freed and the others are still in use. I assert only that the tiling is sound there, without predicting which chunks have fused, since that depends on the order in which the allocator hands out blocks. The walk costs one pass over at most a few hundred headers per step, which is probably negligible for a unit test.

@@ -32,6 +32,129 @@
 
 uint32* Word(Region& r, uint32 iOffset) { return reinterpret_cast<uint32*>(r.data() + iOffset); }
 
+// One chunk as its header word describes it; at counts from the end of the head.
+struct ChunkView {
+    uint32 at, level, size;
+    bool used;
+};
+
+uint32 HeadSize(const CAllocator& a) { return 16 + 12 * a.GetFreeListNum(); }
+
+// The bytes after the head that whole top chunks cover; a shorter tail belongs to no chunk.
+uint32 ChunkArea(const CAllocator& a) {
+    return (a.GetTotalSize() - HeadSize(a)) / a.GetMaxChunkSize() * a.GetMaxChunkSize();
+}
+
+// Reads the headers in address order, and stops early at a level that is out of range.
+std::vector<ChunkView> WalkChunks(Region& r, const CAllocator& a) {
+    std::vector<ChunkView> chunks;
+    for (uint32 at = 0; at < ChunkArea(a); at += chunks.back().size) {
+        const uint32 word = *Word(r, HeadSize(a) + at);
+        const uint32 level = word & 0x7FFFFFFFu;
+        if (level >= a.GetFreeListNum()) break;
+        chunks.push_back({at, level, a.GetMinChunkSize() << level, (word & 0x80000000u) != 0});
+    }
+    return chunks;
+}
+
+// One top chunk as the sizes of its pieces in address order, used ones marked with a star.
+std::string Layout(Region& r, const CAllocator& a, uint32 iTop) {
+    std::string text;
+    for (const ChunkView& c : WalkChunks(r, a)) {
+        if (c.at / a.GetMaxChunkSize() != iTop) continue;
+        text += (text.empty() ? "" : " ") + std::to_string(c.size) + (c.used ? "*" : "");
+    }
+    return text;
+}
+
+// The headers must cover the whole area with aligned chunks, leave no two free buddies unfused,
+// and agree with what the allocator reports.
+::testing::AssertionResult IsTiled(Region& r, const CAllocator& a) {
+    const std::vector<ChunkView> chunks = WalkChunks(r, a);
+    std::vector<uint32> freeNum(a.GetFreeListNum(), 0);
+    uint32 end = 0, freeSize = 0;
+    const ChunkView* prev = nullptr;
+    for (const ChunkView& c : chunks) {
+        uint32 usable = 0;
+        const bool used = a.IsUsedBlock(HeadSize(a) + c.at + 4, &usable);
+        if (c.at % c.size != 0 || used != c.used || (used && usable != c.size - 4))
+            return ::testing::AssertionFailure() << c.size << "-byte chunk at " << c.at << " misplaced or misreported";
+        if (!c.used) {
+            // An odd index at its own size makes a chunk the upper half of a pair.
+            if (prev != nullptr && !prev->used && prev->level == c.level && c.size < a.GetMaxChunkSize() &&
+                c.at / c.size % 2 == 1)
+                return ::testing::AssertionFailure() << "free buddies of " << c.size << " bytes before and at " << c.at;
+            ++freeNum[c.level];
+            freeSize += c.size;
+        }
+        end = c.at + c.size;
+        prev = &c;
+    }
+    if (end != ChunkArea(a) || freeSize != a.GetFreeSize())
+        return ::testing::AssertionFailure() << "headers end at " << end << " with " << freeSize << " bytes free";
+    for (uint32 level = 0; level < freeNum.size(); ++level) {
+        if (freeNum[level] != a.GetFreeChunkNum(level))
+            return ::testing::AssertionFailure() << freeNum[level] << " free chunks found at level " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Allocates and frees at random. Live blocks are kept by relative address, so a run can go on
+// after the region has been copied elsewhere.
+class RandomUser {
+public:
+    RandomUser(uint32 iSeed, uint32 iSizeLimit, uint32 iArea) : rng(iSeed), sizeLimit(iSizeLimit), area(iArea) {}
+
+    void Run(Region& region, CAllocator& alloc, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            if (live.empty() || rng() % 3 != 0) {
+                uint32 size = rng() % sizeLimit;
+                void* p = alloc.Alloc(size);
+                if (p != nullptr) {
+                    char fill = static_cast<char>(rng());
+                    memset(p, fill, size);
+                    live[alloc.AddrAbsToRel(p)] = {size, fill};
+                    // used sums chunk sizes, not request sizes, so free plus used must equal the
+                    // chunk area at every step.
+                    used += alloc.GetChunkSizeFor(size);
+                }
+            } else {
+                auto it = live.begin();
+                std::advance(it, rng() % live.size());
+                ASSERT_NO_FATAL_FAILURE(Release(alloc, it));
+            }
+            ASSERT_EQ(area, alloc.GetFreeSize() + used);
+            ASSERT_TRUE(IsTiled(region, alloc)) << "step " << step;
+        }
+    }
+
+    void FreeAll(Region& region, CAllocator& alloc) {
+        while (!live.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Release(alloc, live.begin()));
+            ASSERT_TRUE(IsTiled(region, alloc));
+        }
+        // Every top chunk must have fused back together.
+        EXPECT_EQ(area / alloc.GetMaxChunkSize(), alloc.GetFreeChunkNum(alloc.GetFreeListNum() - 1));
+    }
+
+private:
+    typedef std::map<uint32, std::pair<uint32, char>> LiveMap;  // offset -> size, fill byte
+
+    void Release(CAllocator& alloc, LiveMap::iterator it) {
+        char* p = static_cast<char*>(alloc.AddrRelToAbs(it->first));
+        for (uint32 i = 0; i < it->second.first; ++i) ASSERT_EQ(it->second.second, p[i]);
+        used -= alloc.GetChunkSizeFor(it->second.first);
+        alloc.Free(p);
+        live.erase(it);
+    }
+
+    std::mt19937 rng;
+    uint32 sizeLimit;
+    uint32 area;
+    uint64 used = 0;
+    LiveMap live;
+};
+
 // A small region: chunks of 16 to 1,024 bytes, seven levels,
 // a 100-byte head and exactly four top chunks.
 class SmallRegion : public ::testing::Test {
@@ -68,6 +191,7 @@
     EXPECT_EQ(kHead + 3 * 1024 + 4, alloc.AddrAbsToRel(p));
     EXPECT_EQ(region.data() + kHead + 3 * 1024 + 4, p);
     EXPECT_EQ("{totalSize:4196, freeSize:4080, freeChunks(16:1,32:1,64:1,128:1,256:1,512:1,1024:3)}", Info(alloc));
+    EXPECT_EQ("16* 16 32 64 128 256 512", Layout(region, alloc, 3));
     alloc.Free(p);
     EXPECT_EQ("{totalSize:4196, freeSize:4096, freeChunks(16:0,32:0,64:0,128:0,256:0,512:0,1024:4)}", Info(alloc));
 }
@@ -105,6 +229,7 @@
     // Freeing in an order that is neither ascending nor descending still fuses
     // every pair of buddies.
     for (size_t i = 0; i < blocks.size(); i += 2) alloc.Free(blocks[i]);
+    EXPECT_TRUE(IsTiled(region, alloc));
     for (size_t i = 1; i < blocks.size(); i += 2) alloc.Free(blocks[i]);
     EXPECT_EQ("{totalSize:4196, freeSize:4096, freeChunks(16:0,32:0,64:0,128:0,256:0,512:0,1024:4)}", Info(alloc));
 }
@@ -117,33 +242,43 @@
 // Sizes are random up to 299 bytes, and about a third of the steps free a random live block. Each
 // freed block must still hold its fill byte, which fails if two blocks ever overlapped.
 TEST_F(SmallRegion, BlocksNeverOverlapUnderRandomUse) {
-    std::mt19937 rng(7);
-    std::map<char*, std::pair<uint32, char>> live;  // block -> size, fill byte
-    uint64 used = 0;
-    for (int step = 0; step < 20000; ++step) {
-        if (live.empty() || rng() % 3 != 0) {
-            uint32 size = rng() % 300;
-            char* p = static_cast<char*>(alloc.Alloc(size));
-            if (p == nullptr) continue;
-            char fill = static_cast<char>(rng());
-            memset(p, fill, size);
-            live[p] = {size, fill};
-            // used sums chunk sizes, not request sizes, so free plus used must equal the 4096
-            // bytes after the head at every step.
-            used += alloc.GetChunkSizeFor(size);
-        } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            for (uint32 i = 0; i < it->second.first; ++i) ASSERT_EQ(it->second.second, it->first[i]);
-            used -= alloc.GetChunkSizeFor(it->second.first);
-            alloc.Free(it->first);
-            live.erase(it);
-        }
-        ASSERT_EQ(4096u, alloc.GetFreeSize() + used);
-    }
-    for (auto& block : live) alloc.Free(block.first);
+    RandomUser user(7, 300, 4096);
+    ASSERT_NO_FATAL_FAILURE(user.Run(region, alloc, 20000));
+    ASSERT_NO_FATAL_FAILURE(user.FreeAll(region, alloc));
     // With everything freed, all four top chunks must have fused back together at level 6.
     EXPECT_EQ(4u, alloc.GetFreeChunkNum(6));
+}
+
+TEST(AllocatorGeometry, RandomUseSurvivesCopiesInOtherChunkRanges) {
+    struct Geometry {
+        uint32 total, minData, maxData, levels, area;
+    };
+    const Geometry geometries[] = {
+        {8000, 60, 60, 1, 124 * 64},     // a single level: nothing to split or fuse
+        {3000, 0, 200, 5, 11 * 256},     // 16 to 256 bytes, with an unused tail
+        {20000, 30, 4000, 7, 4 * 4096},  // 64 to 4,096 bytes, with an unused tail
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE("region of " + std::to_string(g.total));
+        std::vector<Region> regions(2, Region(g.total));
+        CAllocator writer;
+        ASSERT_EQ(0, writer.Init(regions[0].data(), g.total, g.minData, g.maxData));
+        EXPECT_EQ(g.levels, writer.GetFreeListNum());
+        EXPECT_EQ(g.area, writer.GetFreeSize());
+        RandomUser user(g.total, writer.GetMaxAllocSize() + 1, g.area);
+        for (int round = 0; round < 8; ++round) {
+            Region& home = regions[round % 2];
+            CAllocator alloc;
+            ASSERT_EQ(0, alloc.LoadFromMem(home.data(), g.total));
+            ASSERT_NO_FATAL_FAILURE(user.Run(home, alloc, 500));
+            // The old bytes are wiped, so nothing may still refer to the old address.
+            regions[(round + 1) % 2].CopyFrom(home.data());
+            memset(home.data(), 0xAB, home.size());
+        }
+        CAllocator last;
+        ASSERT_EQ(0, last.LoadFromMem(regions[0].data(), g.total));
+        ASSERT_NO_FATAL_FAILURE(user.FreeAll(regions[0], last));
+    }
 }
 
 TEST_F(SmallRegion, InfoIsCutToTheBuffer) {
@@ -227,6 +362,8 @@
     ASSERT_EQ(0, reader.LoadFromMem(second.data(), 4196));
     EXPECT_STREQ("forty", static_cast<char*>(reader.AddrRelToAbs(relA)));
     EXPECT_EQ(writer.GetFreeSize(), reader.GetFreeSize());
+    EXPECT_EQ(Layout(first, writer, 3), Layout(second, reader, 3));
+    EXPECT_TRUE(IsTiled(second, reader));
     // The reader frees blocks the writer allocated, and they merge back into the four top chunks.
     reader.Free(reader.AddrRelToAbs(relA));
     reader.Free(reader.AddrRelToAbs(relB));
@@ -256,6 +393,8 @@
     writer.Alloc(12);
     writer.Alloc(200);
     writer.Alloc(1000);
+    ASSERT_EQ("16* 16 32 64 128 256* 512", Layout(region, writer, 3));
+    ASSERT_TRUE(IsTiled(region, writer));
     const std::string pristine = region.Snapshot();
     // Offset of a word in a level's free-list entry: 12 bytes per level after the 16-byte fixed
     // part, with field 0 the count, 1 the back link and 2 the forward link.
@@ -303,6 +442,7 @@
     // starts a free 64-byte chunk of its own instead of being fused away.
     alloc.Alloc(50);
     alloc.Free(p);
+    ASSERT_EQ("64 64* 128 256 512", Layout(region, alloc, 3));
     EXPECT_DEATH(alloc.Free(p), "consistency check failed");
 }
 
